The report editor tests try several edge cases in only one form. A query that does not prepare is tried on the first option alone, and an option without a tab only under the number 5. A missing name is checked only for "agregar", and a failing save is not tried as a sub-report. Please cover the remaining save modes, a failing query on the charted option and on two options together, the numbers just outside the tabs, NULL filter and subquery columns, and a definition emptied of its options. Mistakes there can lose stored report rows unnoticed.

The weakness is in the tests, not in the designer. The present cases each pick one convenient input, and several mistakes would pass them. I want the same contracts checked on the inputs where a mistake is most likely to destroy stored rows. The expectations have to follow from what the designer's interface already promises, because the program itself stays as it is.

The clearest gap is the query that does not prepare. The present line writes 'SELEC roto' into SQLdb with the condition opcion = 0, so only the first option is ever broken. In the "Descargas" definition the chart and the grouping rows belong to option 1. With option 0 broken, the save shows that the first option's own detail rows survive, but it says nothing about a chart type, an axis or a grouping operation that has to be carried without column names. The loader promises to keep the stored chart, totals and grouping rows of such an option, so the charted option deserves the same check.

I therefore want to break option 1 first and option 0 afterwards, in the same stored copy. In the first pass opcion is 1, one warning is expected, and it has to contain "Opcion 2", because warnings number the options from 1. In the second pass both queries are broken, two warnings are expected, and their joined text has to contain "Opcion 1". After each load the definition is saved with "modificar" and the sorted rows are compared with those read just before the load. I join the warnings instead of indexing them, because their order is not something this test should decide.

Breaking an option is now needed in two tests, so the UPDATE moves into a small fixture function, romper, which takes the id and the option number. The existing case calls it with 0 and gets the same stored text as before. Both values are bound as parameters, as the file does elsewhere for ids. Repeating the literal SQL with another number would work too, but then the broken text and the expected "SELEC roto" could drift apart in one of the tests.

The second gap is the option without a tab. The present lines move option 0 to number 5 and expect one warning, an empty first tab and "Por Dia" still in option 1. Number 5 is well past the end. kOptions is 3, so the tabs are 0, 1 and 2. A loader that compared with "greater than kOptions" instead of "greater than or equal" would reject 5 correctly and still index one past the array for 3. A loader that forgot the lower bound would also pass with 5 and go wrong with -1.

The test now walks through 5, kOptions and -1. Each step moves the row from the number it had in the previous step, which is why the loop remembers it in a variable that starts at 0. For 3, the UPDATE changes 5 to 3 and the load must again give exactly one warning. For -1 it changes 3 to -1 with the same expectation. I also check that the third tab stays empty, since 3 and -1 are the numbers that could slip into a neighbouring tab.

After the loop I save the loaded editor with "modificar" and read the definition back. The editor has no place for an option without a tab, and the save replaces the definition whole, so one option remains and its number is 1. That outcome is easy to overlook, because the row that gave rise to the warning is gone once the user saves. Pinning it makes clear that the warning on loading is the user's notice of it.

The third gap is the missing name. The present check calls guardarReporte with "agregar" and selection 0, then counts the reportes rows. The most harmful mode for a late refusal is "modificar": if the old detail rows were deleted before the name was looked at, the count of reportes rows would not change and the loss would stay hidden. So the empty editor now goes through "agregar", "sub" and "modificar", with a real definition selected.

For each mode I keep the checks on kNombreNulo and kGuardarTitulo, and I compare the rows of the five tables with those read before the first attempt. Equal rows include an equal number of reportes rows, so the old count is covered by a stricter check. I also check that no transaction stays open. An unnamed editor with three empty queries is a good input here, because applying it to the selected definition would visibly empty that definition.

The fourth gap is the save that fails partway. The present loop tries "agregar" and "modificar" and leaves out "sub", which also writes a new definition and has to be undone in the same way. I move the loop into a fixture function, esperarFallo, add the third mode, and pass in the rows read beforehand. The rows come from the caller because the existing test reads them before cargar, so the comparison also shows that loading writes nothing. The function cannot go through guardar, since guardar records a failure whenever the result is not ok.

With that function available, a second failure point is cheap. The new trigger on detalle_reporte fires only when NEW.opcion = 1, so the insert of option 0 is let through and the next option is refused. The existing trigger probably strikes later, at the totals, so the two cases leave different amounts of work to roll back. In both, the result must be failed, the rows must equal the earlier ones, and inTransaction must be false. I leave the error's text alone, because its exact wording is not what these tests are about.

NULL columns are the fifth gap. The program's store documents a NULL subSqlDb as reading empty, and a Value that is null gives an empty string. The new case loads "Descargas", sets Filtro2, Tipo2 and subSqlDb to NULL with direct SQL, and loads it again. The second slot of option 0 must come back with an empty name and type, and option 1 must have an empty subSql. The third slot must keep the name it had before, so that an empty slot does not pull later filters forward, and the main query of option 1 must be unchanged. The case first asserts that subSql was not empty, as it would prove nothing otherwise.

The last gap is small. The existing "modificar" check empties option 1 and expects option 0 to remain. I continue from the same editor, empty the query of option 0 as well, and save again. Reading the definition back must still find it, under the name "Descargas", with no options at all. That separates a definition without options, which is allowed, from a definition that vanished.

I considered a load or a "modificar" with an id that does not exist, and I leave both out. Whether each of them is refused or failed would still have to be checked, and a test that guesses the kind of result is worse than none. The same holds for a name made of spaces only. Each expectation I do write rests on the designer's documented behaviour or on a check the tests already make.

@@ -48,6 +48,26 @@
         const Result<qint64> r = guardarReporte(c(), e, QString::fromLatin1(modo), sel);
         EXPECT_TRUE(r.isOk()) << r.outcome().text().toStdString() << r.outcome().error().description.toStdString();
         return r ? r.value() : 0;
+    }
+    // Gives a stored option a query that does not prepare.
+    void romper(qint64 id, int opcion)
+    {
+        c().execute(QStringLiteral("UPDATE detalle_reporte SET SQLdb = 'SELEC roto' WHERE id = ? AND opcion = ?"),
+            { id, opcion });
+    }
+    // Every mode has to fail and leave the rows as in `antes`. The save is called directly because
+    // guardar() expects success. A database error counts as failed, unlike a missing name, which
+    // is refused.
+    void esperarFallo(const EditorReporte& e, qint64 sel, const QStringList& antes)
+    {
+        for (const char* modo : { "agregar", "sub", "modificar" }) {
+            SCOPED_TRACE(modo);
+            const Result<qint64> r = guardarReporte(c(), e, QString::fromLatin1(modo), sel);
+            EXPECT_TRUE(r.isFailed());
+            EXPECT_EQ(test::todasLasFilas(c()), antes);
+            // A transaction left open would also spill into the next mode of this loop.
+            EXPECT_FALSE(c().inTransaction());
+        }
     }
 };
 
@@ -106,6 +126,25 @@
     EXPECT_FALSE(o2.agrupar);
 }
 
+TEST_F(Editor, NullFilterSlotAndSubqueryLoadEmpty)
+{
+    const qint64 id = f.ids().repDescargas;
+    const EditorReporte antes = cargar(id);
+    ASSERT_FALSE(antes.opciones[1].subSql.isEmpty());
+    // Written past the store to get real NULLs.
+    c().execute(
+        QStringLiteral("UPDATE detalle_reporte SET Filtro2 = NULL, Tipo2 = NULL, subSqlDb = NULL WHERE id = ?"),
+        { id });
+
+    const EditorReporte e = cargar(id);
+    EXPECT_EQ(e.opciones[0].filtros[1].nombre, QString());
+    EXPECT_EQ(e.opciones[0].filtros[1].tipo, QString());
+    // The slot after the empty one stays where it was.
+    EXPECT_EQ(e.opciones[0].filtros[2].nombre, antes.opciones[0].filtros[2].nombre);
+    EXPECT_TRUE(e.opciones[1].subSql.isEmpty());
+    EXPECT_EQ(e.opciones[1].sql, antes.opciones[1].sql);
+}
+
 TEST_F(Editor, CaretColumnTickAndSumAndNullTipo)
 {
     ReportDefinition d;
@@ -142,7 +181,7 @@
 TEST_F(Editor, AFailingOptionQueryLoadsWithTheOthersAndSavesUnchanged)
 {
     const qint64 id = guardar(cargar(f.ids().repDescargas), "agregar");
-    c().execute(QStringLiteral("UPDATE detalle_reporte SET SQLdb = 'SELEC roto' WHERE id = ? AND opcion = 0"), { id });
+    romper(id, 0);
     const QStringList antes = filasOrdenadas(c());
     QStringList avisos;
     const EditorReporte e = cargar(id, &avisos);
@@ -157,17 +196,52 @@
     EXPECT_EQ(filasOrdenadas(c()), antes);
 }
 
+// Option 1 is the one with chart and grouping rows, so it is broken first; then option 0 too.
+TEST_F(Editor, FailingQueriesKeepTheirChartAndGroupingRows)
+{
+    const qint64 id = guardar(cargar(f.ids().repDescargas), "agregar");
+    int rotas = 0;
+    for (const int opcion : { 1, 0 }) {
+        SCOPED_TRACE(opcion);
+        romper(id, opcion);
+        ++rotas;
+        const QStringList antes = filasOrdenadas(c());
+        QStringList avisos;
+        const EditorReporte e = cargar(id, &avisos);
+        ASSERT_EQ(avisos.size(), rotas);
+        const QString texto = avisos.join(QLatin1Char('\n'));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Opcion %1").arg(opcion + 1))) << texto.toStdString();
+        EXPECT_EQ(e.opciones[size_t(opcion)].sql, QStringLiteral("SELEC roto"));
+        guardar(e, "modificar", id);
+        EXPECT_EQ(filasOrdenadas(c()), antes);
+    }
+}
+
 TEST_F(Editor, AnOptionOutsideTheTabsIsToldAndTheOthersLoad)
 {
     const qint64 id = f.ids().repDescargas;
-    // Moves the first option to a number without a tab: its tab must stay empty while option 1
-    // loads as before.
-    c().execute(QStringLiteral("UPDATE detalle_reporte SET opcion = 5 WHERE id = ? AND opcion = 0"), { id });
+    // Moves the first option to numbers without a tab, those next to the tabs included: its tab
+    // must stay empty while option 1 loads as before.
+    int actual = 0;
+    for (const int opcion : { 5, kOptions, -1 }) {
+        SCOPED_TRACE(opcion);
+        c().execute(QStringLiteral("UPDATE detalle_reporte SET opcion = ? WHERE id = ? AND opcion = ?"),
+            { opcion, id, actual });
+        actual = opcion;
+        QStringList avisos;
+        const EditorReporte e = cargar(id, &avisos);
+        ASSERT_EQ(avisos.size(), 1);
+        EXPECT_TRUE(e.opciones[0].sql.isEmpty());
+        EXPECT_EQ(e.opciones[1].nombre, QStringLiteral("Por Dia"));
+        EXPECT_TRUE(e.opciones[2].sql.isEmpty());
+    }
+    // The save replaces the definition whole, so the option the user was told about is gone.
     QStringList avisos;
-    const EditorReporte e = cargar(id, &avisos);
-    ASSERT_EQ(avisos.size(), 1);
-    EXPECT_TRUE(e.opciones[0].sql.isEmpty());
-    EXPECT_EQ(e.opciones[1].nombre, QStringLiteral("Por Dia"));
+    guardar(cargar(id, &avisos), "modificar", id);
+    const std::optional<ReportDefinition> d = readReport(c(), id);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->opciones.size(), 1u);
+    EXPECT_EQ(d->opciones[0].opcion, 1);
 }
 
 // Saved by the designer, loaded and saved unchanged: the five tables row for row as they were.
@@ -189,13 +263,19 @@
 
 TEST_F(Editor, SaveEdgeCases)
 {
-    const qint64 reportes = c().scalar(QStringLiteral("SELECT count(*) FROM reportes")).toInt();
+    const QStringList antes = test::todasLasFilas(c());
     EditorReporte e;
-    const Result<qint64> sinNombre = guardarReporte(c(), e, QStringLiteral("agregar"), 0);
-    ASSERT_TRUE(sinNombre.isRefused());
-    EXPECT_EQ(sinNombre.outcome().text(), kNombreNulo);
-    EXPECT_EQ(sinNombre.outcome().title(), kGuardarTitulo);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT count(*) FROM reportes")).toInt(), reportes);
+    // Refused before anything runs: in "modificar" the selected definition keeps its detail rows.
+    for (const char* modo : { "agregar", "sub", "modificar" }) {
+        SCOPED_TRACE(modo);
+        const Result<qint64> sinNombre
+            = guardarReporte(c(), e, QString::fromLatin1(modo), f.ids().repDescargas);
+        ASSERT_TRUE(sinNombre.isRefused());
+        EXPECT_EQ(sinNombre.outcome().text(), kNombreNulo);
+        EXPECT_EQ(sinNombre.outcome().title(), kGuardarTitulo);
+        EXPECT_EQ(test::todasLasFilas(c()), antes);
+        EXPECT_FALSE(c().inTransaction());
+    }
 
     // Three empty queries: the reportes row alone; a name equal to another's is accepted.
     e.nombre = QStringLiteral("Descargas");
@@ -243,6 +323,14 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->opciones.size(), 1u);
     EXPECT_EQ(r->opciones[0].opcion, 0);
+
+    // With the last option emptied too, the definition itself stays.
+    m.opciones[0].sql.clear();
+    guardar(m, "modificar", f.ids().repDescargas);
+    const std::optional<ReportDefinition> sinOpciones = readReport(c(), f.ids().repDescargas);
+    ASSERT_TRUE(sinOpciones);
+    EXPECT_EQ(sinOpciones->nombre, QStringLiteral("Descargas"));
+    EXPECT_TRUE(sinOpciones->opciones.empty());
 }
 
 TEST_F(Editor, AFailureMidwayStoresNothing)
@@ -253,14 +341,14 @@
                                      "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
     const QStringList antes = test::todasLasFilas(c());
     const EditorReporte e = cargar(f.ids().repDescargas);
-    for (const char* modo : { "agregar", "modificar" }) {
-        SCOPED_TRACE(modo);
-        // Called directly because guardar() expects success. A database error counts as failed,
-        // unlike the missing name above, which is refused.
-        const Result<qint64> r = guardarReporte(c(), e, QString::fromLatin1(modo), f.ids().repDescargas);
-        EXPECT_TRUE(r.isFailed());
-        EXPECT_EQ(test::todasLasFilas(c()), antes);
-        // A transaction left open would also spill into the next mode of this loop.
-        EXPECT_FALSE(c().inTransaction());
-    }
-}
+    esperarFallo(e, f.ids().repDescargas, antes);
+}
+
+TEST_F(Editor, AFailureAtTheSecondOptionStoresNothing)
+{
+    // Lets option 0 in and refuses option 1, so a definition with half its options must not stay.
+    c().executeNative(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON detalle_reporte WHEN NEW.opcion = 1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    const QStringList antes = test::todasLasFilas(c());
+    esperarFallo(cargar(f.ids().repDescargas), f.ids().repDescargas, antes);
+}
